Converting a REG_MULTI_SZ value to editor lines and back does far more work than the result needs. `multiStringLines` holds the value as units, as a list of views, as text and as a rebuilt copy that serves only to judge how the data ends. `multiStringFromLines` also collects a view for each line, and `joinMultiString` grows its result string by string. Values with many strings should convert without these intermediate lists and copies, and the rule for how a list ends should be readable directly. Texts, loss flags and bytes must stay exactly as they are today.

`multiStringLines` currently goes through several representations of the same data. It decodes the bytes into `units`, splits them into a vector of views, appends each view to `lines.text`, drops the empty views at the end, and joins the rest into `canonical`. That last string exists only to be compared with `units`. For a value with thousands of short strings, this means a vector with thousands of entries and three strings of roughly the same length.

The cost is not the only problem, because the comparison also hides the rule. When `canonical` differs from `units`, the code still has to find out why, so it tests `ends_with` for two NULs and treats data shorter than two units separately. In that short case `closed` repeats the comparison that has just failed, so it is always false there. A reader has to work that out before seeing that the whole question is how many NULs stand at the end.

The text itself is simpler than the loop suggests. `splitMultiString` drops at most two NULs from the end and then splits at every NUL that remains, and `multiStringLines` puts a `\n` between the pieces. Splitting at a separator and joining with another one of the same length is a replacement in place. So the text is the decoded units, shortened by those one or two NULs if they are present, with each remaining NUL turned into `\n`. I can do that in the buffer that `unitsFromUtf16LE` returns, and no list is needed.

The end can be judged by counting. If I take off every trailing NUL, what remains is the content that the text can give back. Non-empty content needs two NULs after it, the last string's own and the closing one, while a list of no strings needs just one. Fewer than that means `kMultiStringNoEnd`, more means `kMultiStringExtraEnd`, and the exact number means no loss at the end. This matches the comparison with `canonical`, because joining the strings up to the last non-empty one produces that same content followed by two NULs, or a single NUL when no strings are left.

Take the units `a`, NUL, NUL, NUL. Today the split yields `a` and an empty string, the text is `a\n`, `canonical` has three units against four in the data, and the data ends in two NULs, so the flag is `kMultiStringExtraEnd`. With counting there are three trailing NULs after one unit of content and two are wanted, so the flag is the same. The buffer is then cut to `a` and one NUL, and the replacement gives `a\n` again.

The short shapes deserve the same check, since they are where the present code needs its special case. No units at all have zero NULs where one is wanted, which gives `kMultiStringNoEnd`, as now. A single NUL is exact. Two NULs alone are one too many and give `kMultiStringExtraEnd`. The units `a` and one NUL have one NUL where two are wanted, so they still lack their end. All of these follow from the two comparisons without any test of the size.

The order of the steps matters now that one buffer serves as both data and text. The search for a `\n` inside a string has to come before the replacement, because afterwards the separators would look like line breaks in the data. The trailing NULs also have to be counted before the buffer is shortened. Cutting off NULs cannot hide a line break, so searching the whole buffer sets `kMultiStringLineBreak` in the same cases as searching each string. The odd-byte check depends only on `data.size()` and stays as it is.

`multiStringFromLines` mirrors this. Today it collects a view per line, drops the empty ones at the end and joins the others. Dropping empty lines at the end is the same as taking off every trailing `\n`, so I can copy the text without them, turn each remaining `\n` into a NUL, and append two NULs, or one if nothing is left. For `a\n\nb\n` both ways give `a`, NUL, NUL, `b`, NUL, NUL, so the empty string inside the list survives. If the text contains a NUL itself, only `\n` is trimmed, so that NUL is kept as part of its line, as it is now.

I considered keeping the split and the join and only reserving space in them, but `canonical` would still be built just to be thrown away. Both functions have to remain anyway, since the registry text code uses them for separate strings. `splitMultiString` and `multiStringLines` must agree on which NULs belong to the format, so I move that loop into a helper that both call. Two more small helpers count trailing units and state how many NULs end a list, so the two directions between data and lines share one rule.

`joinMultiString` still has to assemble separate strings, but its final size is known beforehand: each string's length plus one, and one more for the closing NUL. Adding that up first and reserving it avoids repeated reallocation while the result grows, and its output does not change. Its loop and its closing NUL stay, so an empty list still gives a single NUL.

Tests should pin the results and leave the method free. Useful shapes are no units, one, two and three NULs alone, `a` followed by zero to four NULs, an empty string at the start and in the middle, a string with a `\n`, and an odd last byte, each with its exact text and flags. The existing check that a value is exact precisely when its text gives the same bytes back is the strongest guard, because it ties the counting in one direction to the appending in the other. A text with a NUL inside a line is also worth a case of its own.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace quern::codec {
+
+namespace {
+
+// The units of a list less its format: the last string's NUL and the closing one, where present.
+std::u16string_view withoutListEnd(std::u16string_view units) {
+    for (int i = 0; i < 2 && !units.empty() && units.back() == u'\0'; ++i)
+        units.remove_suffix(1);
+    return units;
+}
+
+// How many times unit stands at the end of text.
+std::size_t trailingCount(std::u16string_view text, char16_t unit) {
+    return text.size() - (text.find_last_not_of(unit) + 1); // npos + 1 is 0
+}
+
+// The NULs that end a list whose strings, with a NUL between two, take this many units: the last
+// string's own and the closing one, or the closing one alone for no strings.
+std::size_t closingNuls(std::size_t units) {
+    return units ? 2 : 1;
+}
+
+} // namespace
 
 std::string stringUpToNul(std::span<const std::uint8_t> data) {
     std::size_t units = data.size() / 2;
@@ -17,8 +39,7 @@
 }
 
 std::vector<std::u16string_view> splitMultiString(std::u16string_view units) {
-    for (int i = 0; i < 2 && !units.empty() && units.back() == u'\0'; ++i)
-        units.remove_suffix(1);
+    units = withoutListEnd(units);
     std::vector<std::u16string_view> strings;
     for (;;) {
         const std::size_t nul = units.find(u'\0');
@@ -30,6 +51,10 @@
 
 std::u16string joinMultiString(std::span<const std::u16string_view> strings) {
     std::u16string units;
+    std::size_t size = 1; // the closing NUL
+    for (const auto string : strings)
+        size += string.size() + 1;
+    units.reserve(size);
     for (const auto string : strings) {
         units += string;
         units.push_back(u'\0');
@@ -39,38 +64,28 @@
 }
 
 MultiStringLines multiStringLines(std::span<const std::uint8_t> data) {
-    const std::u16string units = reg::unitsFromUtf16LE(data);
     MultiStringLines lines;
+    lines.text = reg::unitsFromUtf16LE(data);
     if (data.size() % 2) lines.losses |= kMultiStringOddByte;
-    std::vector<std::u16string_view> strings = splitMultiString(units);
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (i) lines.text.push_back(u'\n');
-        lines.text += strings[i];
-        if (strings[i].find(u'\n') != std::u16string_view::npos) lines.losses |= kMultiStringLineBreak;
-    }
-    // The end as the text writes it: the strings up to the last one that is not empty.
-    while (!strings.empty() && strings.back().empty())
-        strings.pop_back();
-    const std::u16string canonical = joinMultiString(strings);
-    if (canonical != units) {
-        // Data that ends in its closing NUL (a second NUL after a string's own, or the one NUL
-        // of no strings) only has more NULs than the text keeps; any other misses its end.
-        const bool closed = units.size() >= 2 ? units.ends_with(std::u16string_view(u"\0\0", 2)) : units == canonical;
-        lines.losses |= closed ? kMultiStringExtraEnd : kMultiStringNoEnd;
-    }
+    if (lines.text.find(u'\n') != std::u16string::npos) lines.losses |= kMultiStringLineBreak;
+    // The text gives back the units up to the last one that is no NUL, then the NULs that end such
+    // a list: data with fewer misses its end, data with more has empty strings there.
+    const std::size_t nuls = trailingCount(lines.text, u'\0');
+    const std::size_t wanted = closingNuls(lines.text.size() - nuls);
+    if (nuls < wanted) lines.losses |= kMultiStringNoEnd;
+    if (nuls > wanted) lines.losses |= kMultiStringExtraEnd;
+    // Every NUL before the list's end separates two strings, and so their lines.
+    lines.text.resize(withoutListEnd(lines.text).size());
+    std::replace(lines.text.begin(), lines.text.end(), u'\0', u'\n');
     return lines;
 }
 
 std::vector<std::uint8_t> multiStringFromLines(std::u16string_view text) {
-    std::vector<std::u16string_view> strings;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        strings.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    while (!strings.empty() && strings.back().empty())
-        strings.pop_back();
-    return reg::utf16LEBytes(joinMultiString(strings));
+    // Empty lines at the end are left out; every other line break is the NUL between two strings.
+    std::u16string units(text.substr(0, text.size() - trailingCount(text, u'\n')));
+    std::replace(units.begin(), units.end(), u'\n', u'\0');
+    units.append(closingNuls(units.size()), u'\0');
+    return reg::utf16LEBytes(units);
 }
 
 void appendHexBytes(
